`record` keeps only the markers typed on standard input. The stretches and moments that the app itself marks in the headset's log are lost, so an automated run has no stretches unless somebody types them. The app's own markers should land in the log's markers file too, including those made shortly before the end or a stop signal. That file should also be right for its log: markers from an earlier recording of the same log stay, and a log that begins meanwhile gets only its own. Markers should be in time order, with their number told on standard error.

The only source of markers in the recorder today is `lines_`, which standard input fills. `take_markers` swaps the waiting lines out, turns each into a marker at the newest sample's `timeStamp`, and writes the list beside the log. Nothing asks the headset for the markers that the app writes to its own log. The pieces for that already exist in the program: `adb_commands::read_markers` builds the command for a dump of the marker tag, and `MarkerLogReader` turns such dumps into markers and takes each line once however often it is repeated.

An example shows the gap. Suppose the log's first sample is at 1700000000, and the app marks "start boss" at 1700000040.250 and "stop boss" at 1700000065.500 while nobody types anything. In the present `take_markers`, `lines_->waiting` is empty, so the function returns and no markers file is written. With the new lines the dump is handed to `MarkerLogReader` with 1700000000 as the session start, and both markers go into the file.

Two weaknesses in the same code become worse once the app contributes markers. The first is that `markers_` starts empty and `write_markers` replaces the whole file. If I record the same log a second time into the same folder, the first new marker therefore overwrites everything kept before. The second is that `markers_` is never emptied, while the file name comes from `now.name`.

The second weakness also has a concrete case. Somebody types "lap" at sample time 1700000100 in one log, the app restarts with a log whose first sample is at 1700000200, and "lap 2" is typed at 1700000230. Today the new log's file receives both markers, although "lap" lies 100 seconds before its first sample. With the change the recorder remembers in `marked_log_` which log the list belongs to, writes anything still unsaved there, and starts the new log's list from its own file. The new file then holds only "lap 2".

The headset's log is probably a buffer of limited size, so one dump at the end could miss early markers in a long recording. Reading it on every pass would add another adb child each second for something that changes rarely. I settle on `app_markers_period`, which is five seconds, with two extra readings: one as soon as another log is followed, and one after the last pull. The reading after the last pull catches markers made since the previous periodic one.

I considered a separate worker thread, as the screen pictures have. That would need locking around `markers_`, `samples_` and the followed log's name, all of which the following loop uses on its own thread. A dump of a single tag should be short, and the loop already waits for adb in `pass()`, so I keep the reading in the loop. The cost is that a slow answer delays the next pass, within the shell limit of the manager.

For the call itself I take `execute_binary_command` and pass the bytes through `child_output_for_log`. `execute_cmd_command` throws for output that is not UTF-8, so one bad byte in one marker line would make every reading fail for as long as that line stays in the headset's log. Replacing such a byte with U+FFFD loses one character instead. It also means that the names going into the JSON file are valid text.

When the log changes, the app may have marked something between the previous reading and the new log's first sample. Those markers belong to the old log, and the new reader drops lines from before its session start. So `change_marked_log` first gives the same dump to the old reader and keeps only markers earlier than the new first sample. After that it switches, and the dump is taken again for the new log. The switch waits until the new log has a sample, because without one there is no session start and no time for a typed marker.

Loading the earlier file brings a duplicate problem. After a second start the headset's log may still hold markers that the first recording saved, and a fresh `MarkerLogReader` has not seen them. `is_kept` therefore compares name, kind and time stamp against the list, with a tolerance of half a millisecond in case the number does not come back from the JSON bit for bit. I apply this to the app's markers only. Two identical lines typed during one second both count today, and they still do.

`add_markers` sorts the list stably by time stamp. The app's markers carry fractions of a second and arrive up to a few seconds late, so appending them alone would interleave the file badly with the typed ones. A stable sort keeps a typed "start a" before a typed "stop a" when both fall on the same sample, since their time stamps are equal.

A stop signal needs some care. The signal ends the running adb child, so a periodic reading may fail simply because the user pressed Ctrl-C. `app_marker_dump` notes whether a stop was already requested before it asks, and it stays silent when the signal came during the call. After the signal, the last reading runs only if the last pull succeeded, so an adb that has just hung is not asked again. It also runs under `last_pass_limits`, whose shell limit is five seconds.

Failures should not spoil a recording whose samples are fine. A failed reading is told on standard error once per run of failures, and the recording goes on. A failed write leaves `markers_unsaved_` set, so the `write_markers` call at the end tries again, as the unconditional last write does today. An earlier markers file that cannot be read is reported, and it is then replaced by the next marker, which is what happens silently now.

At the end a line gives the number of markers kept beside the log. It appears only when there are markers and the list has been written, so a run without markers prints nothing new. The number includes markers kept from an earlier recording, because it describes the file. It goes to standard error, and standard output still carries just the log's path. I also bring the opening comment and the command's footer up to date, since both describe standard input as the only source of markers.

Tests with a scripted adb should pin down the following: a start and a stop in the dump reach the file once although the dump repeats, and typed and app markers come out in time order. A second recording of the same log should keep the earlier markers without doubling the app's. A log change should leave each file with its own markers, including one made just before the change. A dump that fails should still give exit status 0. One thing still has to be checked: whether a scripted adb in the existing tests tolerates the additional command.

@@ -4,7 +4,8 @@
 // follows it for N seconds and leaves the logs in DIR/Performance (and, with
 // --screenshots, pictures of the screen every S seconds in DIR/Screens). Each
 // line on standard input is a marker at the newest sample ("NAME", "start NAME",
-// "stop NAME"), kept beside the recorded log as LOG.markers.json.
+// "stop NAME"); these and the markers the app writes to the headset's log are
+// kept beside the recorded log as LOG.markers.json.
 
 #include "Cli/Device/console.h"
 #include "Cli/Device/device_commands.h"
@@ -12,6 +13,7 @@
 #include "Common/adb_commands.h"
 #include "Common/adb_manager.h"
 #include "Common/app_version.h"
+#include "Common/child_process.h"
 #include "Common/screen_capture.h"
 #include "Common/zarvo_helper.h"
 #include "Data/csv_reader.h"
@@ -21,8 +23,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 #include <filesystem>
@@ -41,6 +46,12 @@
 
 constexpr auto pass_period = std::chrono::seconds(1);
 constexpr auto plain_progress_period = std::chrono::seconds(10);
+// How often the headset's log is asked for the app's markers: often enough
+// that none is pushed out of it, without one more adb child on every pass.
+constexpr auto app_markers_period = std::chrono::seconds(5);
+// Two markers of one name and kind closer than this are the same one: the
+// headset's log tells milliseconds.
+constexpr double same_marker_seconds = 0.0005;
 // The last pass after a stop signal: what was recorded is pulled, but a
 // hung adb may not hold the program for long.
 constexpr AdbLimits last_pass_limits{.shell = std::chrono::seconds(5), .transfer = std::chrono::seconds(10)};
@@ -269,35 +280,142 @@
         }).detach();
     }
 
-    // The lines that came since the last look, as markers at the newest
-    // sample, written beside the log.
-    void take_markers(const LogView& now)
+    // The new markers of the newest log, once it has a sample: the app's own
+    // when the headset is to be asked, and the lines that came since the last
+    // look; written beside the log.
+    void take_markers(const LogView& now, bool ask_headset)
+    {
+        if (now.name.empty() || samples_.empty())
+            return;
+        const std::string dump = ask_headset ? app_marker_dump() : std::string();
+        if (now.name != marked_log_)
+            change_marked_log(now.name, dump);
+        take_app_markers(dump);
+        take_typed_markers();
+    }
+
+    // The app's marker lines in the headset's log; "" when they cannot be
+    // read, which is told once per run of failures.
+    std::string app_marker_dump()
+    {
+        const bool was_stopped = stopped();
+        std::string dump;
+        try {
+            // A byte that is not UTF-8 costs its own character, not the whole dump.
+            dump = child_output_for_log(
+                manager_->execute_binary_command(adb_commands::read_markers(manager_->adb)));
+            app_markers_failed_ = false;
+        } catch (const std::exception& error) {
+            // A signal that came meanwhile ended the reading: no failure to tell.
+            if (stopped() == was_stopped && !app_markers_failed_) {
+                tell(std::string("cannot read the app's markers: ") + error.what());
+                app_markers_failed_ = true;
+            }
+        }
+        app_markers_due_ = Clock::now() + app_markers_period;
+        return dump;
+    }
+
+    // Another log is the newest one: what the app marked before its first
+    // sample still goes beside the log before it, and the new log starts with
+    // the markers an earlier recording kept beside it.
+    void change_marked_log(const std::string& name, const std::string& dump)
+    {
+        const auto first_sample = static_cast<double>(samples_.front().timeStamp);
+        if (!marked_log_.empty()) {
+            take_app_markers(dump, first_sample);
+            write_markers();
+        }
+        marked_log_ = name;
+        session_start_ = first_sample;
+        app_lines_ = MarkerLogReader();
+        markers_.clear();
+        markers_unsaved_ = false;
+        std::vector<std::string> errors;
+        try {
+            markers_ = read_markers_file(markers_file(), errors);
+        } catch (const std::exception& error) {
+            tell(std::string("cannot read the markers kept before: ") + error.what());
+        }
+        for (const std::string& error : errors)
+            tell("a marker kept before is left out: " + error);
+    }
+
+    // The dump's markers from before `until` that the log does not have yet.
+    void take_app_markers(const std::string& dump, double until = std::numeric_limits<double>::infinity())
+    {
+        if (dump.empty())
+            return;
+        const MarkerLogReader::Taken taken = app_lines_.take(dump, session_start_);
+        for (const std::string& error : taken.errors)
+            tell("a marker of the app is left out: " + error);
+        std::vector<Marker> fresh;
+        for (const Marker& marker : taken.markers) {
+            if (marker.timeStamp < until && !is_kept(marker))
+                fresh.push_back(marker);
+        }
+        add_markers(fresh);
+    }
+
+    // True for a marker of the app that is in the list already: an earlier
+    // recording of the same log may have kept it.
+    bool is_kept(const Marker& marker) const
+    {
+        return std::any_of(markers_.begin(), markers_.end(), [&marker](const Marker& kept) {
+            return kept.kind == marker.kind && kept.name == marker.name &&
+                   std::abs(kept.timeStamp - marker.timeStamp) < same_marker_seconds;
+        });
+    }
+
+    // The lines from standard input, as markers at the newest sample.
+    void take_typed_markers()
     {
         std::vector<std::string> arrived;
         {
             const std::scoped_lock guard(lines_->mutex);
-            if (now.name.empty() || samples_.empty() || lines_->waiting.empty())
-                return;
             arrived.swap(lines_->waiting);
         }
+        std::vector<Marker> typed;
         for (const std::string& line : arrived) {
             if (auto marker = marker_from_text(line, static_cast<double>(samples_.back().timeStamp)))
-                markers_.push_back(std::move(*marker));
-        }
-        write_markers(now);
-    }
-
-    void write_markers(const LogView& now)
-    {
-        if (markers_.empty() || now.name.empty())
+                typed.push_back(std::move(*marker));
+        }
+        add_markers(typed);
+    }
+
+    // Kept in time order; markers of one time stay in the order they came.
+    void add_markers(const std::vector<Marker>& fresh)
+    {
+        if (fresh.empty())
             return;
-        const fs::path file = markers_file_beside(dir_ / "Performance" / path_from_utf8(now.name));
-        try {
-            write_markers_file(file, markers_);
+        markers_.insert(markers_.end(), fresh.begin(), fresh.end());
+        std::stable_sort(markers_.begin(), markers_.end(),
+                         [](const Marker& a, const Marker& b) { return a.timeStamp < b.timeStamp; });
+        markers_unsaved_ = true;
+        write_markers();
+    }
+
+    fs::path markers_file() const
+    {
+        return markers_file_beside(dir_ / "Performance" / path_from_utf8(marked_log_));
+    }
+
+    void write_markers()
+    {
+        if (!markers_unsaved_)
+            return;
+        try {
+            write_markers_file(markers_file(), markers_);
+            markers_unsaved_ = false;
         } catch (const std::exception& error) {
-            const std::scoped_lock guard(notice_mutex_);
-            streams_.err << program_name << ": cannot keep the markers: " << error.what() << '\n';
-        }
+            tell(std::string("cannot keep the markers: ") + error.what());
+        }
+    }
+
+    void tell(const std::string& text)
+    {
+        const std::scoped_lock guard(notice_mutex_);
+        streams_.err << program_name << ": " << text << '\n';
     }
 
     // Sleeps until the next pass, waking at once for a stop signal.
@@ -333,7 +451,7 @@
                                  options_.out_dir);
             now = view();
             show_screens_samples(now);
-            take_markers(now);
+            take_markers(now, now.name != marked_log_ || Clock::now() >= app_markers_due_);
             const auto at = Clock::now();
             if (terminal || at - last_plain >= plain_progress_period) {
                 show_progress(seconds_between(started, at), before, now, terminal);
@@ -352,8 +470,9 @@
             pass();
         }
         now = view();
-        take_markers(now);
-        write_markers(now);
+        // An adb that just failed to pull is not asked for the markers either.
+        take_markers(now, pulled);
+        write_markers();
         if (terminal)
             streams_.err << '\n';
         if (!pulled) {
@@ -367,6 +486,8 @@
         if (screens_)
             streams_.err << "kept " << screens_->kept() << " pictures of the screen in "
                          << path_to_utf8(dir_ / "Screens") << '\n';
+        if (!markers_.empty() && !markers_unsaved_)
+            streams_.err << "kept " << markers_.size() << " markers beside " << marked_log_ << '\n';
         recorded_log_ = path_to_utf8(dir_ / "Performance" / path_from_utf8(now.name));
         streams_.out << recorded_log_ << '\n';
         return stopped() ? 128 + stop_signal() : exit_passed;
@@ -403,7 +524,13 @@
         std::vector<std::string> waiting;
     };
     std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
-    std::vector<Marker> markers_;
+    std::string marked_log_;       // the log the markers below belong to; empty before the first
+    double session_start_ = 0;     // the time stamp of its first sample
+    std::vector<Marker> markers_;  // in time order
+    bool markers_unsaved_ = false;  // markers_ holds some that its file lacks
+    MarkerLogReader app_lines_;     // the headset's marker lines taken for marked_log_
+    Clock::time_point app_markers_due_{};
+    bool app_markers_failed_ = false;  // the last reading failed, and that was told
     const Clock::time_point clock_origin_ = Clock::now();
     double pulled_at_ = 0;  // when the last pass's pull ended, seconds from clock_origin_
     std::optional<ScreenRecorder> screens_;  // last: stopped before the manager goes
@@ -448,7 +575,8 @@
         ->check(at_least_one_second);
     command->footer("Prints the recorded log's path on standard output and the progress on standard error.\n"
                     "Each line on standard input marks the newest sample (NAME, start NAME, stop NAME),\n"
-                    "kept beside the log as LOG.markers.json.\n"
+                    "kept beside the log as LOG.markers.json with the markers the app writes to the\n"
+                    "headset's log and those an earlier recording of the same log kept there.\n"
                     "Exit status: 0 recorded, 2 no headset, no companion app or no row within --wait;\n"
                     "128 + the signal when Ctrl-C, SIGTERM or SIGHUP (as SIGTERM) stopped it: the running adb\n"
                     "ends at once and what was recorded is pulled within 10 s; a second signal ends it at once.");
